Under validation, only a picture's image gets a debug name, and only after every other step of `makeImage` has succeeded. A validation message or capture that mentions the picture's memory or one of its two views shows a bare handle. So does one about the image itself when it comes from binding the memory or making a view.

Please give the image, its memory and both views made here a debug name as soon as each exists. The image keeps the picture's plain name. The other names should start with it, then say which object it is: the memory's kind, or the levels and layers a view covers.

At present `makeImage` calls `nameObject` once, as its last action before returning true, and passes only `picture.image`. The memory, `picture.view` and `picture.levelsView` never get a name from this routine. The position of the call matters as much as its scope, because every `return false` after `vk.CreateImage` skips it. An image whose later steps fail therefore stays anonymous, although that is when a validation message about it is most useful.

The timing also affects messages that arrive on the way. The validation layers can report during `vk.BindImageMemory` or `vk.CreateImageView`, and at that moment the image has no name yet, even if everything succeeds later. Naming each object directly after the call that made it solves both problems, since each later call then refers to objects that already have names.

I considered keeping one block of naming calls at the end and adding the memory and the views to it. That would be shorter, but it would still name nothing after a failure and nothing during binding. Another option is to have `allocateMemory` name the memory, since it already receives a purpose text. That function serves every resource of the back end, though, and its declared contract mentions no naming, so the picture's own routine is the better place. Whether it already sets a name of its own still has to be checked. If it does, the picture's more specific name simply replaces it.

The image keeps exactly `picture.name`, because anyone searching for that text today should still find the image under it. The other objects get the same text, a comma and a short description. Putting the picture's name first keeps the objects of one picture together in a sorted list, and one search finds all of them. A small template, `namePart`, does the joining and the handle conversion, so the four call sites do not repeat the `reinterpret_cast`.

For a view, the useful fact is what it covers, and `viewInfo.subresourceRange` already holds that. I build the description from this record rather than from `picture.levels` or a fixed text such as "second view". The record is reused for the second view with only `levelCount` changed, so reading it after each creation describes the view that was really made. Layers are mentioned from two upwards, because a note about one layer would only add noise.

For the memory, the kind is worth including. `VulkanDevicePictures.cpp` asks for `MemoryKind::Transient` when a picture is tile-only and for `MemoryKind::Device` otherwise, and a message about lazily allocated memory reads differently once that is known. The words cover all four enumerators, with a plain "memory" after the switch for any other value.

Take a picture named "target 3, 256 by 256 RGBA16Float" with one level, one layer and device memory. Under the present lines a successful call names one object, the image, with that text. Under the new lines the image gets the same text, the memory gets "target 3, 256 by 256 RGBA16Float, device memory", and the view gets "target 3, 256 by 256 RGBA16Float, view of level 0". There is no second view to name, because that branch needs at least two levels.

Now take a sampled picture with 9 levels and 6 layers. Its first view gets the suffix ", view of level 0, 6 layers" and its second gets ", view of 9 levels, 6 layers". If the second `vk.CreateImageView` fails, the present code returns false with nothing named at all. The new code returns false at the same place, but the image, the memory and the first view already have their names. They stay in the record until the caller ends the picture with `destroyPicture`, so messages from that cleanup can show the names too.

One edge case needs care. `nameObject` is declared to do nothing for an empty name, but an empty picture name joined to a suffix would no longer be empty, and the memory would end up called ", device memory". So `namePart` returns early when the picture has no name, which keeps such pictures unnamed as they are now. Null handles are no concern, because each call stands after the check that its object was made. Without validation `nameObject` does nothing, so the only extra cost is a few short strings per picture, and the routine already builds message texts for each checked call. The comment above `makeImage` lists the name as the final step, so it has to change as well.

A test should replace `setObjectName` on a context with a recorder and compare the object types and names for a single-level picture, a layered chain and a tile-only target. A second case should make `vk.CreateImageView` fail and expect the image and the memory to be named anyway. A picture with an empty name should record no names. The return values and the reported failure texts need no new expectations, since the checks that produce them are unchanged.

@@ -34,11 +34,51 @@
     return {};
 }
 
+// The words for a picture's memory in its debug name.
+const char* memoryPart(MemoryKind kind) {
+    switch (kind) {
+    case MemoryKind::Device:
+        return "device memory";
+    case MemoryKind::Upload:
+        return "upload memory";
+    case MemoryKind::Readback:
+        return "readback memory";
+    case MemoryKind::Transient:
+        return "transient memory";
+    }
+    return "memory";
+}
+
+// The words for a view in its debug name, taken from the record it was created with: "view of
+// level 0", "view of 9 levels, 6 layers" and the like. A single layer is not mentioned.
+std::string viewPart(const VkImageViewCreateInfo& viewInfo) {
+    const VkImageSubresourceRange& range = viewInfo.subresourceRange;
+    std::string part = range.levelCount >= 2 ? "view of " + std::to_string(range.levelCount) + " levels"
+                                             : "view of level " + std::to_string(range.baseMipLevel);
+    if (range.layerCount >= 2)
+        part += ", " + std::to_string(range.layerCount) + " layers";
+    return part;
+}
+
+// Names one of the picture's objects after the picture, so that a validation message about any of
+// them leads back to it. `part` says which object it is; it is empty for the image, which bears
+// the picture's name alone.
+template <typename Handle>
+void namePart(VulkanContext& context, const Picture& picture, VkObjectType type, Handle handle,
+              const std::string& part) {
+    // A picture without a name leaves its objects unnamed; a part alone would lead nowhere.
+    if (picture.name.empty())
+        return;
+    context.nameObject(type, reinterpret_cast<uint64_t>(handle),
+                       part.empty() ? picture.name : picture.name + ", " + part);
+}
+
 } // namespace
 
-// Goes through limits, image, memory, binding, views and name in that order. A failed step returns
-// false at once and leaves what was already made in the record, so after a failure the caller must
-// still end the picture with `destroyPicture`.
+// Goes through limits, image, memory, binding and views in that order, and names each object as
+// soon as it is made, so that messages about the later steps can already show the names. A failed
+// step returns false at once and leaves what was already made in the record, so after a failure
+// the caller must still end the picture with `destroyPicture`.
 bool VulkanContext::makeImage(Picture& picture, VkImageUsageFlags usage, MemoryKind kind) {
     // A depth of 0 or 1 gives a flat picture; a volume starts at 2.
     const bool volume = picture.description.depth >= 2;
@@ -72,12 +112,15 @@
         return false;
     }
 
+    namePart(*this, picture, VK_OBJECT_TYPE_IMAGE, picture.image, {});
+
     VkMemoryRequirements requirements{};
     vk.GetImageMemoryRequirements(device, picture.image, &requirements);
     // The size and memory types are known only once the image exists, and the memory must be bound
     // before a view can be made of it.
     if (!allocateMemory(*this, requirements, kind, picture.memory, "A " + picture.name))
         return false;
+    namePart(*this, picture, VK_OBJECT_TYPE_DEVICE_MEMORY, picture.memory.memory, memoryPart(kind));
     if (!checkResult(vk.BindImageMemory(device, picture.image, picture.memory.memory, 0),
                      "Binding the memory of a " + picture.name))
         return false;
@@ -96,6 +139,8 @@
         return false;
     }
 
+    namePart(*this, picture, VK_OBJECT_TYPE_IMAGE_VIEW, picture.view, viewPart(viewInfo));
+
     // A target that is merely drawn into gets no second view. The create record is reused with
     // just its level count changed, so both views agree in type, format, aspect and layers.
     if (picture.levels >= 2 && (usage & (VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_STORAGE_BIT)) != 0) {
@@ -105,9 +150,9 @@
             picture.levelsView = VK_NULL_HANDLE;
             return false;
         }
+        namePart(*this, picture, VK_OBJECT_TYPE_IMAGE_VIEW, picture.levelsView, viewPart(viewInfo));
     }
 
-    nameObject(VK_OBJECT_TYPE_IMAGE, reinterpret_cast<uint64_t>(picture.image), picture.name);
     return true;
 }
 
